The peak marker list benchmark fills the list from one scan size only, 4,001 measured frequencies. Its single time can be held against the 100 ms goal, but it cannot show whether the cost of a line rises with the size of the scan.

Time the fill for parent scans of 1,001, 2,001 and 4,001 frequencies over the same range, and report the lines filled per second for each. The 4,001 case must keep its data and its goal, and each size must pass the same checks on the finished list. It is fine that the reported benchmark names now carry the size.

BM_FillPeakMarkerList builds its input from the constant kFrequencies, which is 4001, and reports one time in milliseconds for FillPeakMarkerList. That number answers whether a fill of this scan stays under 100 ms. It does not say how the time is made up. If the peak search, the building of the texts or the look-up of the centre's line became quadratic, the single figure would rise. A reader could not tell that from a slowdown that costs the same on every line.

The cause is that the size is fixed in several places at once. The constant gives the loop bound, the literal 0.25F in the loop is the step that belongs to that bound, and the comments work out index 3880 and the 40 peaks from it. The final check expects the text "42.500    ---  X" at entry 50, which is also true only for a 0.25 MHz step. Changing the constant alone would therefore give a scan whose frequencies no longer end at the record's stop of 1030, and the check on entry 50 would say nothing about the step.

Google Benchmark already has the means for this: an argument per registration, read with state.range(0). One function registered with 1001, 2001 and 4001 keeps a single set-up and a single check. Three copies of the function would drift apart. A loop over sizes inside the timed part would merge the figures I want to separate.

There are two ways to vary the size. Keeping the 0.25 MHz step would shorten the range, so 1,001 frequencies would end at 280 MHz and the centre at 1000 MHz would lie outside the scan. I prefer to keep the range from 30 to 1030 MHz and derive the step from the count. The steps are then 1, 0.5 and 0.25 MHz, and the centre is a measured frequency at every size: index 970, 1940 and 3880 respectively. Its expected text, "1000.000 ", can stay the same literal for all three.

Exactness matters here, because the frequencies are floats and the check compares printed text. The steps are 1000 divided by 1000, 2000 and 4000, which are exact in binary, and so are the products and sums made from them. For 4,001 frequencies the derived step is exactly 0.25F, so each frequency has the same value as now. A size such as 3001 would not have this property, since its step is a third of a megahertz. That is a reason to name the three sizes and not use a generated range.

The peak pattern can stay tied to the index, with every hundredth index from 50 at amplitude 800. The scans then have 10, 20 and 40 peaks, all under the display count of 100 that the record carries, and the share of peaks is about the same at each size. The centre must not fall on a peak, because its expected text is that of a plain line. The remainders of 970, 1940 and 3880 by 100 are 70, 40 and 80, so none of them is 50.

Entry 50 is the one expected text that depends on the size. For 4,001 frequencies it is 30 plus 50 times 0.25, which is 42.5 MHz, and today's literal "42.500    ---  X" fits. For 1,001 frequencies the same entry is 80 MHz, so the present literal would reject a correct list. If the expected line is built from the same frequency function that fills the scan, with three decimals and the same suffix, it gives "80.000    ---  X", "55.000    ---  X" and again "42.500    ---  X". The expected text for the existing case is unchanged.

Three times alone still leave the reader to do the division, so I also set the items processed, counting one item per line of the list. Google Benchmark then prints a rate beside each time. If the work per line is constant, the rates stay close, with the smaller scans perhaps somewhat lower because of fixed costs. If the rate falls clearly from 1,001 to 4,001, some step grows faster than the list. I do not turn this into a failing check, because a threshold on measured rates would depend on the machine.

There are two visible side effects. The benchmark is reported as BM_FillPeakMarkerList/1001, /2001 and /4001, so a filter on the old name still selects all three, while anything that compares the full name exactly has to be adapted. Whether a script does so still has to be checked. The program also runs longer, since the library times each size by itself and the set-up is repeated for each. The 100 ms goal belongs to the largest scan, and the opening comment should say so.

What has to be pinned down is already in the check after the timing loop, and it should hold at each size: as many entries as measured frequencies, the centre's line selected, and entry 50 shown as a peak. RunSpecifiedBenchmarksFailingOnError names each benchmark that stopped with an error, so a failure at one size will be reported with that size in its name, and the existing message text can stay as it is.

@@ -1,6 +1,8 @@
-// The spatial scan page's peak marker list over a parent scan of 4,001 measured frequencies, 40 of
-// them peaks: the copy under the parent's lock, its peak search, the texts and the list filled, and
-// the centre's line looked up. The goal is under 100 ms a fill.
+// The spatial scan page's peak marker list over parent scans of 1,001, 2,001 and 4,001 measured
+// frequencies, 10, 20 and 40 of them peaks: the copy under the parent's lock, its peak search, the
+// texts and the list filled, and the centre's line looked up. The goal is under 100 ms a fill of the
+// largest scan. The lines filled per second are reported too: a rate that falls from the smallest
+// scan to the largest shows a cost that grows faster than the list.
 
 #include "bench/support/BenchRun.h"
 #include "core/TypeIds.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <memory>
 
@@ -22,11 +25,22 @@
 
 using namespace orv;
 
-constexpr uint32_t kFrequencies = 4001;
+// Every scan covers this range (MHz), whatever its number of measured frequencies.
+constexpr float kStartFrequency = 30.0F;
+constexpr float kStopFrequency = 1030.0F;
+
+// The measured frequency at `index` of a scan of `count` evenly spaced ones. The step is 1 MHz for
+// 1,001 frequencies, 0.5 MHz for 2,001 and 0.25 MHz for 4,001. A float holds these steps and the
+// frequencies made from them exactly, so the texts of the list can be compared.
+float FrequencyAt(uint32_t index, uint32_t count) {
+    const float step = (kStopFrequency - kStartFrequency) / static_cast<float>(count - 1);
+    return kStartFrequency + step * static_cast<float>(index);
+}
 
 // The node pair, the parent's scan and the page are built once, outside the loop, so only
 // FillPeakMarkerList is timed.
 void BM_FillPeakMarkerList(benchmark::State& state) {
+    const auto frequencies = static_cast<uint32_t>(state.range(0));
     MessageThread thread;
     QNodeFactory nodes(QFundamentalNodeMediator::MakeMaker(thread, nullptr));
     std::unique_ptr<QNodeMediator> parent =
@@ -39,16 +53,16 @@
 
     QSpectralScanAddition addition;
     addition.m_Record.m_ScanId = 1;
-    addition.m_Record.m_StartFrequency = 30.0F;
-    addition.m_Record.m_StopFrequency = 1030.0F;
+    addition.m_Record.m_StartFrequency = kStartFrequency;
+    addition.m_Record.m_StopFrequency = kStopFrequency;
     addition.m_Record.m_DisplayCount = 100;
     addition.m_HasPoints = true;
-    // Frequencies run 30 + 0.25 i, so index 4000 gives 1030, the record's stop. Every hundredth
-    // index from 50 (50, 150 ... 3950) is a peak of amplitude 800 over a floor of 0: 40 in all.
-    for (uint32_t i = 0; i < kFrequencies; ++i) {
+    // The last index gives 1030, the record's stop. Every hundredth index from 50 (50, 150 ...) is a
+    // peak of amplitude 800 over a floor of 0: 10, 20 or 40 in all, under the display count of 100.
+    for (uint32_t i = 0; i < frequencies; ++i) {
         const bool peak = i % 100 == 50;
         addition.m_MirtPoints.push_back({static_cast<int16_t>(peak ? 800 : 0), 0, 0});
-        addition.m_MeasuredFrequencies.push_back({i, 30.0F + 0.25F * static_cast<float>(i)});
+        addition.m_MeasuredFrequencies.push_back({i, FrequencyAt(i, frequencies)});
     }
     // Without the parent's scan the page has nothing to list, so the run stops before the page is
     // built.
@@ -57,7 +71,8 @@
         return;
     }
     // Start and stop both at 1000 put the centre at 1000 MHz. That is the measured frequency at
-    // index 3880 (30 + 0.25 x 3880), whose line the list must end up selecting.
+    // index 970 of 1,001, 1940 of 2,001 and 3880 of 4,001, none of them a peak. The list must end up
+    // selecting its line.
     node->GetScanOptions()->SetStartFrequency(1000.0F);
     node->GetScanOptions()->SetStopFrequency(1000.0F);
 
@@ -68,14 +83,19 @@
         page.FillPeakMarkerList(1);
         benchmark::DoNotOptimize(list->currentIndex());
     }
+    // One item is one line of the list, so the rates of the three scans can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frequencies);
     // This is checked once, after timing. There must be one entry per measured frequency, not just
-    // the 40 peaks; the centre must be selected; and entry 50 (42.5 MHz) must be shown as a peak.
-    if (list->count() != static_cast<int>(kFrequencies) || list->currentText() != "1000.000 " ||
-        list->itemText(50) != "42.500    ---  X") {
+    // the peaks; the centre must be selected; and entry 50 must be shown as a peak (80 MHz of the
+    // 1,001 frequencies, 55 MHz of the 2,001, 42.5 MHz of the 4,001).
+    const QString peakLine = QString::number(FrequencyAt(50, frequencies), 'f', 3) + "    ---  X";
+    if (list->count() != static_cast<int>(frequencies) || list->currentText() != "1000.000 " ||
+        list->itemText(50) != peakLine) {
         state.SkipWithError("the list does not hold the scan's frequencies");
     }
 }
-BENCHMARK(BM_FillPeakMarkerList)->Unit(benchmark::kMillisecond);
+// The argument is the number of measured frequencies of the parent's scan.
+BENCHMARK(BM_FillPeakMarkerList)->Arg(1001)->Arg(2001)->Arg(4001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
